A speed button that has a glyph never shows its caption. The text can be set, but Paint draws the glyph and ignores it, so a wide button cannot carry both a picture and a label. When the face is wide enough, show the caption to the right of the glyph, with the pair centred together and moving together when the button is sunken. On a disabled button, the text beside the embossed glyph should be embossed too. Where the two do not fit, the glyph stays alone and centred as it is today, so small toolbar buttons keep their look.

Today Paint treats the glyph and the caption as alternatives. The caption is written in a branch for a button without a glyph, and that branch returns. After it, the code centres the glyph, blits it and ends. Nothing on the glyph path reads Caption(), so text set on a button with a picture is stored and never appears.

That is a real gap, because nothing tells the form's author that the text is lost. SetCaption accepts any string on any control, and a wide button with an icon and a word is an ordinary thing to want. The cause is only the either-or structure of Paint. The font, the text colour and the caption are all available where the glyph is drawn.

The main risk is buttons that already have a glyph and also carry a caption nobody has ever seen. The default size is 23 by 22 pixels, and at that width no useful text fits next to a 16-pixel glyph. Writing the caption regardless would leave a clipped letter or push the glyph off centre. So I make the layout depend on room: the pair is used only when it fits whole, and otherwise the glyph is placed as now.

An alternative would be a property on the button that chooses the layout. That needs a new member in the class declaration and a decision at each place that wants a label. A fit rule needs neither and gives the expected result on a wide button. Shortening the text with an ellipsis is another option, but on a small button it would produce a stub that says nothing, so I prefer the glyph alone.

The width needed is the glyph, a gap of 4 pixels and the measured text. I measure with DrawTextA and DT_CALCRECT, using the same single-line and no-prefix flags as the drawing call. That way an ampersand counts as the character that is drawn, and the two calls cannot disagree about how the string is read. The measurement has to run with the button's own font selected, since the DC may hold any other font at that point.

I keep 3 pixels free at each side. One is for the edge, since BDR_SUNKENOUTER and BDR_RAISEDINNER are each a single pixel wide. One is for the move of a sunken face, and one is for the highlight copy of an embossed caption. The fit test deliberately ignores whether the button is sunken. If it did not, a button at the limit could lose its caption on being pressed and get it back on release.

Take a 16-pixel glyph and a caption that measures 24 pixels on a button 80 pixels wide. The present lines give x = (80 - 16) / 2 = 32 and draw no text. Under the new lines the pair is 16 + 4 + 24 = 44 pixels wide and the room is 80 - 6 = 74, so both are drawn. The glyph starts at x = 18 and the text at 18 + 16 + 4 = 38, ending at 62. When the button is sunken, the glyph starts at 19 and the text at 39.

On the 23-pixel button the same pair needs 44 pixels against a room of 17. The glyph is therefore drawn alone at x = 3, or 4 when sunken, which is exactly what the present formula gives. The limit for this pair is a width of 50, where 44 equals the room and both appear with the glyph at 3. At 49 the room is 43, so the glyph is alone at 16. An empty caption measures as 0, and the pair layout is refused for it, so the gap never shifts a glyph that has no text.

The disabled state needs a decision. The glyph is embossed there, with highlight one pixel down and right and shadow over it, while a caption without a glyph is written in COLOR_GRAYTEXT. Flat grey text beside an embossed picture would look like two different controls. I therefore emboss the caption in the same two system colours when it stands beside a glyph. A caption on its own keeps its grey, because nothing about that case is wrong.

Three kinds of caption drawing now share the same steps: the centred caption, the one beside an enabled glyph and the two passes of the embossed one. Repeating the font, background mode and colour calls for each would invite small differences, so they go into one local function that takes the rectangle, the colour and the horizontal alignment. These helpers need nothing private from the class, so they can live in an unnamed namespace in this source file and leave the class declaration alone. TSelectObject, which the library already has for this purpose, puts the font back at the end of the scope.

The shared function also restores the text colour and background mode. The present caption branch puts back only the font and leaves the DC in TRANSPARENT mode with the caption's colour. Controls without a window are painted on the same DC after PaintWindow, so leaving it clean is the better habit now that text can also follow a glyph. The caption's own pixels are unaffected, because font, colour, mode and flags are the same as before.

For the text rectangle I set only the left side, just past the glyph and the gap, and let the right side stay at the face's right edge. An exact width would clip the overhang of an italic last letter, since the measured width need not include it. The vertical move for a sunken button is applied to the rectangle separately, because x already contains the horizontal one. The single shift value is used for the glyph, the caption beside it and the centred caption, so they cannot drift apart.

One point still has to be checked outside this painting code: changing the caption of a visible button must trigger a repaint. A button with only a caption already depends on that, so SetCaption probably handles it, and I do not add a second Invalidate here. The rest of the program drives buttons such as Mute_Btn and ShowPlayListBtn through SetDown, and that path is unaffected. How they look changes only if they have both a glyph and a caption that fits.

A test should paint into a memory bitmap and look at pixels. It should pin down that a wide button with both shows text-coloured pixels to the right of the glyph, and that glyph and text each move by one pixel when the button is down. It should also check that a button one pixel too narrow paints the same as one with no caption. Widths should be derived from the measured text rather than written as constants, because the font that the system supplies can vary. A disabled case should look for both the highlight and the shadow colour in the text area.

@@ -1,11 +1,55 @@
 /*
  * Draws and drives a speed button: a control that paints its own face, a raised or sunken edge,
- * and either a centred caption or a glyph whose bottom-left pixel colour is left out. Pressing the
+ * and a centred caption, a glyph whose bottom-left pixel colour is left out, or that glyph with
+ * the caption to its right when the face is wide enough for both. Pressing the
  * left mouse button sets FPressed for the sunken look while it is held, and Click makes a grouped
  * button stay down. Paint reads FPressed and FDown together, and a disabled glyph is drawn
- * embossed from a one-bit mask instead of in its colours.
+ * embossed from a one-bit mask instead of in its colours, with a caption beside it embossed too.
  */
 #include "Buttons.h"
+
+namespace {
+
+// Pixels between a glyph and the caption to its right.
+constexpr int kGlyphGap = 4;
+// Pixels kept free at each side of a glyph with its caption: one for the edge, one for the move
+// of a sunken face and one for the highlight of an embossed caption.
+constexpr int kFaceMargin = 3;
+// Captions are one line, and an ampersand is drawn as it stands. Measuring and drawing share this.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The width in pixels of a caption written in the font.
+int CaptionWidth(HDC dc, HFONT font, const std::string& text)
+{
+    const TSelectObject selected(dc, font);
+    RECT r{};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kCaptionFormat | DT_CALCRECT);
+    return static_cast<int>(r.right);
+}
+
+// Writes a caption centred vertically in the rectangle; align is DT_LEFT or DT_CENTER. The DC
+// gets its font, text colour and background mode back.
+void DrawCaptionText(HDC dc, HFONT font, const std::string& text, RECT r, COLORREF color, UINT align)
+{
+    const TSelectObject selected(dc, font);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, color);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kCaptionFormat | DT_VCENTER | align);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+}
+
+// The disabled look of a caption beside a glyph: the highlight colour one pixel down and to the
+// right, then the shadow colour over it at the caption's own place.
+void DrawEmbossedCaption(HDC dc, HFONT font, const std::string& text, const RECT& r, UINT align)
+{
+    RECT lit = r;
+    OffsetRect(&lit, 1, 1);
+    DrawCaptionText(dc, font, text, lit, GetSysColor(COLOR_BTNHIGHLIGHT), align);
+    DrawCaptionText(dc, font, text, r, GetSysColor(COLOR_BTNSHADOW), align);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TCustomControl(owner)
 {
@@ -76,6 +120,8 @@
         FillRect(dc, &r, face.Get());
     }
     const bool sunken = FPressed || FDown;
+    // A sunken face moves its glyph and its caption one pixel right and down.
+    const int shift = sunken ? 1 : 0;
     // A flat button draws no edge unless pressed or down; a non-flat one always gets an edge,
     // sunken or raised.
     if (sunken || !Flat)
@@ -84,21 +130,20 @@
         // A button without a glyph shows its caption.
         if (Caption().empty())
             return;
-        const HGDIOBJ oldFont = SelectObject(dc, Font.Handle());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, Enabled() ? ColorToRGB(Font.Color()) : GetSysColor(COLOR_GRAYTEXT));
-        // A sunken caption moves one pixel right and down, as the glyph does below.
-        if (sunken)
-            OffsetRect(&r, 1, 1);
-        DrawTextA(dc, Caption().c_str(), static_cast<int>(Caption().size()), &r,
-                  DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-        SelectObject(dc, oldFont);
-        return;
-    }
-    // Centred, plus one pixel when sunken: a 16-pixel glyph on a 23-pixel-wide button starts at x
-    // = 3, or 4 when sunken.
-    const int x = (r.right - FGlyph.Width()) / 2 + (sunken ? 1 : 0);
-    const int y = (r.bottom - FGlyph.Height()) / 2 + (sunken ? 1 : 0);
+        OffsetRect(&r, shift, shift);
+        DrawCaptionText(dc, Font.Handle(), Caption(), r,
+                        Enabled() ? ColorToRGB(Font.Color()) : GetSysColor(COLOR_GRAYTEXT), DT_CENTER);
+        return;
+    }
+    // The caption joins the glyph only when both fit whole between the margins. The test leaves
+    // the sunken move out, so pressing a button never makes its caption come or go.
+    const int textWidth = Caption().empty() ? 0 : CaptionWidth(dc, Font.Handle(), Caption());
+    const int bothWidth = FGlyph.Width() + kGlyphGap + textWidth;
+    const bool beside = textWidth > 0 && bothWidth <= r.right - 2 * kFaceMargin;
+    // Centred, alone or as a pair, plus one pixel when sunken: a lone 16-pixel glyph on a
+    // 23-pixel-wide button starts at x = 3, or 4 when sunken.
+    const int x = (r.right - (beside ? bothWidth : FGlyph.Width())) / 2 + shift;
+    const int y = (r.bottom - FGlyph.Height()) / 2 + shift;
     TMemoryDC source(CreateCompatibleDC(dc));
     const HGDIOBJ old = SelectObject(source.Get(), FGlyph.Handle());
     // The bottom-left pixel's colour is the one skipped when drawing.
@@ -110,10 +155,22 @@
         DrawDisabledGlyph(dc, x, y, source.Get(), transparent);
     // Puts the memory DC's first bitmap back before the DC goes.
     SelectObject(source.Get(), old);
+    if (!beside)
+        return;
+    // From the gap to the face's right edge, so an overhanging last letter is not cut. x holds
+    // the sunken move already; the rectangle still needs it downwards.
+    RECT text = r;
+    text.left = x + FGlyph.Width() + kGlyphGap;
+    OffsetRect(&text, 0, shift);
+    if (Enabled())
+        DrawCaptionText(dc, Font.Handle(), Caption(), text, ColorToRGB(Font.Color()), DT_LEFT);
+    else
+        DrawEmbossedCaption(dc, Font.Handle(), Caption(), text, DT_LEFT);
 }
 
 // The glyph's shape, not its colours: embossed in the highlight colour one pixel down and to
 // the right, and in the shadow colour over it (the transparent pixels stay the button's face).
+// DrawEmbossedCaption gives a caption beside the glyph the same look.
 void TSpeedButton::DrawDisabledGlyph(HDC dc, int x, int y, HDC glyph, COLORREF transparent)
 {
     const int w = FGlyph.Width(), h = FGlyph.Height();
